Printing over the second column of a double-width character leaves its first cell in the line, still marked as two columns wide. That cell and the new character then claim the same column, so drawing and copying can show a character that is half gone. Insert mode has the same fault inside left and right margins: a wide character pushed against the right margin keeps its first cell after losing its second. Overprinting either column should remove the wide character entirely and leave a blank in its own colours. Zero-width characters should still leave a wide character standing.

A wide character occupies two cells: the first carries the code with width 2, and the second is a filler with code 0 that only carries an attribute. The print path writes new cells without looking at what the neighbouring cell holds. When the cursor stands on the filler, because of a backspace or a cursor movement, the new character replaces only the filler. The first cell stays, still claims two columns, and now overlaps the character next to it.

Take a line with U+4E2D in columns 2 and 3, the cursor on column 3, and the byte for "a" arriving. In printAsciiRun, x is 3 and k is 1, so storeAsciiCells writes cell 3 and nothing else. Afterwards cell 2 still has code 0x4E2D and width 2, while cell 3 has code 0x61 and width 1. A renderer that trusts the width draws the old glyph across the new letter, and one that trusts the cells has to cut the glyph.

The opposite case needs no work. If the first cell is overwritten and the filler survives, what remains is a cell with code 0 and width 1 in the old attribute, which is already an ordinary blank. So the only cell that can go wrong is the one directly to the left of the first column written. Everything to its right is either overwritten or harmless.

That makes the repair a single question asked before or after a store: is the cell at col - 1 a wide character? If so, it becomes a blank that keeps its attribute. I put this in a small function in the anonymous namespace, blankSplitWide, taking the line and the first column written. For the example above, cell 2 ends with code 0 and width 1 in its former colours, and cell 3 holds "a". The payload goes away with the character, since a blank made from CharData::Null has none.

I keep the old attribute instead of the current one because the blank stands where the old character stood, and the program has not printed there. A coloured background therefore stays even, and the result matches what the leftover filler looks like when the first half is overwritten. Using m_curAttr would paint a column that the new text never touched.

The check belongs in three places, because there are three ways to store a printed cell: printAsciiRun, printUnicodeRun and insertCharacter. Putting it only in insertCharacter would miss the two fast paths, which write into the line directly. Sending text through the general path whenever a wide character is near would also work, but it would need the same test first and would then be slower.

Cost matters in printAsciiRun, whose comment says nearly all output takes it. Inside a run, each cell's left neighbour has just been written by the run itself, so one look per run and row is enough, and at column 0 there is nothing to look at. In printUnicodeRun the check can wait until the loop has finished: the cell left of the run is not part of it, and b.x still holds the starting column until it is set to x. Doing it under i != start also means that a run that stores nothing changes nothing.

In insertCharacter the check has to come before the insert-mode shift. row.insertCells pushes the filler to the right and opens a gap between the two halves, so the first cell must be blanked whether or not insert mode is on. The columns are then shifted as before, and the displaced filler is simply an empty cell.

Zero-width characters need an exception. When the cursor is past the last column, insertCharacter moves b.x back to cols - 1 before it stores the cell. On a screen of 10 columns with a wide character in columns 8 and 9, a zero-width space that arrives with b.x at 10 is probably stored in column 9, on the filler. Blanking column 8 there would make an invisible character erase a visible one, so I only do it when w is greater than 0. A width of 0 covers no column, and the first half rightly stays.

Insert mode has a related mistake at its other end. It shifts cells only up to r, which is b.marginRight in margin mode, but afterwards it examines row[cols - 1]. With 10 columns, a right margin at column 6, a wide character in columns 5 and 6 and a narrow character inserted at column 2, the first half moves to column 6 and the filler is lost. The present code looks at column 9 and leaves a width of 2 in column 6, reaching over the margin into column 7. Testing row[r] replaces that cell with fill. Without margin mode r equals cols - 1, so that case gives the same result as today.

An image is also placed through insertCharacter, and its cell can be two columns wide. I do not want text beside or over part of an image to be taken for a split character, so the function ignores cells whose code is 0 or a space. Image cells probably carry such a code, but that still has to be checked where they are built. The repeat and control code that calls insertCharacter gains the repair without any change of its own.

Tests should overprint the filler with an ASCII letter, with a two-byte character and with another wide one, and check code, width and attribute of the cell to the left. Others should cover insert mode with the cursor on the filler, the margin example above, and a zero-width space after a wide character at the screen's edge, which must survive. An overprint of the first half should still leave a plain blank behind it. I also need to check that no existing test expects the leftover half.

@@ -1,5 +1,6 @@
 // The print path: UTF-8 reassembly across feeds, character sets, combining marks, and writing
-// cells at the cursor with auto-wrap, insert mode and double width.
+// cells at the cursor with auto-wrap, insert mode and double width. Printing over either column of
+// a wide character removes the whole character.
 #include "terminal/Terminal.h"
 #include "terminal/UnicodeUtil.h"
 
@@ -144,6 +145,26 @@
     return i;
 }
 
+// For text stored from column col on: when col is the second column of a wide character, its
+// first cell would stay behind, still two columns wide, and overlap the new text. It becomes a
+// blank in its own attribute, which is also what the second cell looks like when only the first
+// one is overwritten (so that side needs no repair).
+void blankSplitWide(BufferLine& line, int col)
+{
+    if (col <= 0 || col >= line.count()) {
+        return;
+    }
+    CharData& lead = line.data[static_cast<std::size_t>(col) - 1];
+    // A cell without a visible character (code 0 or a space) is no wide character, whatever its
+    // width: it may stand for something else that spans columns, such as an image.
+    if (lead.width != 2 || lead.code <= 0x20) {
+        return;
+    }
+    CharData blank = CharData::Null;
+    blank.attribute = lead.attribute;
+    lead = blank;
+}
+
 // Cells out[0..<n] become the template cell (code 0) with in[j] as their code.
 void storeAsciiCells(CharData* out, const std::uint8_t* in, std::size_t n, const CharData& cell)
 {
@@ -230,7 +251,8 @@
 // This is the path nearly all terminal output takes, so it is written for the data: the run's
 // end is found first (16 bytes a step), then each cell is one 16-byte store of a template cell
 // with the character or-ed into its code (the line's operator[] would clamp every index, and a
-// cursor field updated per cell would be reloaded after every store).
+// cursor field updated per cell would be reloaded after every store). Only the cell left of the
+// stored ones can be half of a wide character they cut in two, so it is looked at once per row.
 std::size_t Terminal::printAsciiRun(std::span<const std::uint8_t> data, std::size_t i)
 {
     Buffer& b = buffer();
@@ -265,6 +287,7 @@
         }
         const std::size_t room = std::min(static_cast<std::size_t>(fits), n - i);
         const std::size_t k = printableRunEnd(bytes, i + 1, i + room) - i;
+        blankSplitWide(line, x);
         storeAsciiCells(line.data.data() + x, bytes + i, k, cell);
         b.x = x + static_cast<int>(k);
         m_lastBufferStorage = LastBufferStorage{&b, b.yBase + b.y, b.x - 1, cols, rows};
@@ -280,6 +303,7 @@
 // like printAsciiRun: one decode, one table lookup and one or two stores per character. Anything
 // else (a mark to join, a wrap, an unfinished or broken sequence) stops the run and goes through
 // the general path, which also sees the last character's place as insertCharacter leaves it.
+// A wide character that the run's first cell cuts in two is blanked once, after the loop.
 std::size_t Terminal::printUnicodeRun(std::span<const std::uint8_t> data, std::size_t i)
 {
     Buffer& b = buffer();
@@ -331,6 +355,8 @@
         i += length;
     }
     if (i != start) {
+        // The cursor is still where the run began; the cell left of it is not one of the run's.
+        blankSplitWide(line, b.x);
         b.x = x;
         m_lastBufferStorage = LastBufferStorage{&b, b.yBase + b.y, last, cols, rows};
         if (!m_wraparound) {
@@ -410,12 +436,20 @@
     BufferLine& row = screenLine(b.y);
     CharData fill = CharData::Null;
     fill.attribute = m_curAttr;
+    if (w > 0) {
+        // Before the insertion, which would move the second half away from the first. A character
+        // of width 0 covers no column: after a wide one at the screen's edge it is stored in that
+        // one's second cell, and the wide character has to stay.
+        blankSplitWide(row, b.x);
+    }
     if (m_insertMode && w > 0) {
         const int r = marginMode ? b.marginRight : cols - 1;
         if (b.x <= r) {
             row.insertCells(b.x, w, r, fill);
-            if (row[cols - 1].width == 2) {
-                row[cols - 1] = fill;
+            // Cells are pushed out at r, the right margin in margin mode: a wide character whose
+            // first cell ends up there has lost its second one.
+            if (row[r].width == 2) {
+                row[r] = fill;
             }
         }
     }
